Adding, duplicating or deleting pre-roll cards should not disturb what is playing or selected. Today, deleting or duplicating an earlier card leaves the playing mark and the selection on a different slide, and the loop then skips or repeats one. Both should stay with their slide. The loop should also find its slide again when the list is rewritten between ticks. Deleting the playing slide should send the next one at once. Deleting the selected card that is open on the artboard should open its neighbour. The tab's active slide should follow a newly added card and never remain a deleted one.

The controller keeps two plain indexes, m_index for the slide the loop played last and m_selectedIndex for the selected card. The functions that change the list barely look at them. duplicate() inserts the copy and touches neither index. remove() only pulls m_selectedIndex back when it falls past the end, and resets it when the list is empty. An index therefore names a place in the list, while the operator thinks of a slide.

For the loop the effect reaches the output. Take four slides A, B, C and D with C playing, so m_index is 2, and call remove(0). The list becomes B, C, D and m_index is still 2, so the mark jumps to D although C is on the output. The next tick computes (2 + 1) % 3, which is 0, and sends B. D is skipped. With the index moved along, m_index becomes 1, the mark stays on C, and the next tick gives 2, which is D.

Duplicating has the opposite effect. With A, B, C and B playing at index 1, duplicate(0) places the copy of A at index 1 and moves B to index 2. Today the mark lands on the copy, and the next tick advances to 2 and sends B a second time. When m_index moves to 2 together with B, the following tick goes to 3 and sends C. The selection suffers in the same way: with B selected at index 1, remove(0) leaves index 1, which is now C, where it should become 0.

The obvious alternative is to store slide ids in place of the indexes. The public accessors return indexes, though, and the members are declared in the header, so that would change the class's shape for a problem that two small functions can solve. An insertion moves every index at or behind the insertion point by one, and a removal lowers every index behind the removed place by one. As file-local functions they serve both m_index and m_selectedIndex.

That covers the card actions, but slides() also hands out the list itself, and a comment in clickCard already expects that the list may be rewritten by the artboard's save. For the loop I can cover this without new state, because the pending timer's lambda can carry the id of the slide it follows. When the timer fires, the controller looks the id up, corrects m_index and only then advances. If a slide X is put in front of A while A plays at index 0, the next tick today goes to index 1 and sends A again. With the lookup it finds A at 1 and goes on to 2.

The lookup has to try the expected index first. Older documents may hold two slides with the same id, and a plain search from the front would then throw the loop back to the first of them on each round. If the slide at the expected place still has the id, that place wins. If the id is gone altogether, the index stays as it was and the tick behaves as it does now. The correction must run only when the timer's generation is current, otherwise a stale timer could move the index of a newer run.

Removing the playing slide itself needs a decision, since there is no slide left for the index to follow. Today the index stays, so the successor is marked as playing without having been sent, and the next tick passes over it. With three slides and the last one playing, m_index stays 2 on a list of two. No card is marked, and the tick computes 3 % 2, which is 1, so the first slide is skipped.

I could set the index one back and wait for the pending tick, but then the mark would sit on the predecessor while the output still shows a slide that the operator has just deleted. Moving on at once is clearer: remove() sets m_index to index - 1 and calls tick with a raised generation. In the three-slide example that gives (1 + 1) % 2, which is 0. When the first slide goes, the index is briefly -1 and the tick turns it into 0. The raised generation makes the old timer stale, so the successor gets a full period. If the operator has clicked another card in the meantime, that card leaves the output a little earlier than the pending tick would have replaced it.

An emptied list stays with the present rule. tick() already calls stop() when it finds nothing to play, and the header describes the loop as ending that way. So remove() moves on only when slides are left, and the pending timer ends the loop otherwise. It also compares the generation after emitting changed(), so a listener that stops or restarts the loop during that signal is respected.

Because remove() now raises the generation as well, start() needs the care that tick() already takes. It currently calls scheduleTick(m_generation) after the signal and the send, reading the member at that moment. If something restarted the chain in between, this would schedule a second timer with the same valid generation, and two chains would advance one index. Holding the generation in a local variable and checking it before scheduling closes that case.

The selection has a second half, namely the artboard and the session's active slide. When the selected card is removed, its neighbour takes the selection, but nothing opens it, so the artboard goes on showing a slide that no longer exists. Changes made there probably have nowhere to go. I want remove() to detach the artboard from the doomed slide first and then open the neighbour exactly as a click would, without sending it as a click does. If another slide is open on the artboard, it stays open.

clickCard already does the three necessary steps in order: it sets the session's selection, opens the slide and notifies. A shared function for them lets remove() and addSlide() do the same. addSlide() selects its card and opens it but leaves the session's active slide where it was, which contradicts what the strip shows. If the removed slide was the active one and no neighbour is opened, the active slide is cleared so that no deleted id lingers. The new card is still not sent live.

Tests should pin the index arithmetic through the public interface: remove and duplicate in front of the playing card and of the selected card, then one tick, checking playingIndex() and the id that goes live. Removing the playing slide deserves the first and the last position, with a check that exactly one timer chain survives. Further cases are a list changed through slides() during play and two slides that share an id.

The existing outcomes that callers rely on should hold. Removing the last of three selected cards still selects index 1, and removing the only card still gives -1 with nothing selected. A change behind both indexes moves neither. The controller's one extra signal of its own is a second changed() when the playing slide is removed, because the tick announces its new index; the strip probably just refreshes twice, which is harmless.

@@ -3,7 +3,9 @@
  * The loop is a chain of single-shot timers: start sends the first slide, and each tick advances,
  * sends and schedules its successor. A generation number, raised by start and stop, cuts off a
  * timer that is still pending from an earlier run. The playing index and the selected index are
- * separate, so a click on a card sends its slide without moving the loop.
+ * separate, so a click on a card sends its slide without moving the loop. Both belong to a slide
+ * and not to a place in the list: a card inserted or removed in front of that slide moves the index
+ * along with it, and a pending timer carries the id of the slide it follows.
  */
 #include "orbek/services/presentation/pre_roll_controller.h"
 
@@ -26,6 +28,48 @@
                      SlideData::defaultSlideType, 0, QString(), std::move(elements));
 }
 
+// The id of the slide at index; empty when the index lies outside the list.
+QString slideIdAt(const std::vector<SlideData>& slides, int index)
+{
+    if (index < 0 || index >= int(slides.size()))
+        return QString();
+    return slides[std::size_t(index)].id;
+}
+
+// Where the slide with this id is now, given the index it had before. A slide that is no longer in
+// the list leaves the index as it was.
+int findSlideIndex(const std::vector<SlideData>& slides, const QString& id, int expected)
+{
+    // The expected place goes first: when two slides of an older document share an id, a search
+    // from the front would always return to the first of them.
+    if (slideIdAt(slides, expected) == id)
+        return expected;
+    const auto found =
+        std::find_if(slides.begin(), slides.end(), [&id](const SlideData& slide) { return slide.id == id; });
+    return found == slides.end() ? expected : int(found - slides.begin());
+}
+
+// The index of the same slide after another one was inserted at position inserted.
+int indexAfterInsertion(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// The index of the same slide after the one at position removed was taken out. The index of the
+// removed slide itself stays, and so names its successor, if it has one.
+int indexAfterRemoval(int index, int removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// Makes a card's slide the session's active slide and opens it on the artboard; it is not sent live.
+void showCard(PresentationSession& session, const SlideData& slide)
+{
+    session.setSlideSelection({}, slide.id);
+    session.controller<SlideArtboardLink>().open(slide);
+    session.notifySelectionChanged();
+}
+
 } // namespace
 
 PreRollController::PreRollController(PresentationSession& session, Clock* clock)
@@ -89,12 +133,15 @@
         return;
     // Makes a tick pending from the previous run stale; a restart would otherwise leave two chains
     // advancing the same index.
-    ++m_generation;
+    const int generation = ++m_generation;
     m_playing = true;
     m_index = 0;
     emit changed();
     sendToProjector(slides().front());
-    scheduleTick(m_generation);
+    // As in tick: a stop, a restart or a removal during the signal or the send has already dealt
+    // with the chain.
+    if (generation == m_generation && m_playing)
+        scheduleTick(generation);
 }
 
 void PreRollController::stop()
@@ -118,7 +165,15 @@
 {
     // The period is read anew for each tick, so an interval set during play applies from the next
     // tick scheduled, while the pending one keeps its time.
-    m_clock.singleShot(periodMs(), this, [this, generation] { tick(generation); });
+    // The timer remembers which slide it follows. The list is open to others through slides(), so
+    // that slide may have moved by the time the timer fires.
+    const QString playedId = slideIdAt(slides(), m_index);
+    m_clock.singleShot(periodMs(), this, [this, generation, playedId] {
+        // A stale timer must not touch the index of the run that replaced it.
+        if (generation == m_generation)
+            m_index = findSlideIndex(slides(), playedId, m_index);
+        tick(generation);
+    });
 }
 
 void PreRollController::tick(int generation)
@@ -130,7 +185,8 @@
         stop();
         return;
     }
-    // Taken modulo the current count, so slides added or deleted meanwhile are picked up here.
+    // Taken modulo the current count, so slides added or deleted meanwhile are picked up here. The
+    // index is -1 when remove() has just taken out the first slide, which gives 0.
     m_index = (m_index + 1) % int(slides().size());
     emit changed();
     sendToProjector(slides()[std::size_t(m_index)]);
@@ -170,9 +226,7 @@
     const QString id = slides()[std::size_t(index)].id;
     m_selectedIndex = index;
     m_isSelected = true;
-    m_session.setSlideSelection({}, id);
-    artboard.open(slides()[std::size_t(index)]);
-    m_session.notifySelectionChanged();
+    showCard(m_session, slides()[std::size_t(index)]);
     emit changed();
     // The list may have been rewritten by the artboard's save: find the card's slide again.
     if (SlideData* slide = m_session.findSlide(id))
@@ -188,7 +242,12 @@
     // source reference.
     SlideData copy = preRollSlide(slide_ids::make(m_session, QStringLiteral("preroll_")), source.content, source.label,
                                   source.elements);
-    slides().insert(slides().begin() + index + 1, std::move(copy));
+    const int inserted = index + 1;
+    slides().insert(slides().begin() + inserted, std::move(copy));
+    // The slides behind the copy have moved back by one, and the playing mark and the selection go
+    // with them. A duplicated card keeps both itself; its copy is simply the next one to play.
+    m_index = indexAfterInsertion(m_index, inserted);
+    m_selectedIndex = indexAfterInsertion(m_selectedIndex, inserted);
     emit changed();
     m_session.triggerAutoSave();
 }
@@ -197,17 +256,44 @@
 {
     if (index < 0 || index >= int(slides().size()))
         return;
+    SlideArtboardLink& artboard = m_session.controller<SlideArtboardLink>();
+    const QString id = slides()[std::size_t(index)].id;
+    const int generation = m_generation;
+    const bool wasPlaying = m_playing && index == m_index;
+    const bool wasSelected = m_isSelected && index == m_selectedIndex;
+    const bool wasOpen = artboard.editingSlideId() == id;
+    // The artboard lets go of the slide first, so that opening another one does not try to save
+    // into a slide that no longer exists.
+    if (wasOpen)
+        artboard.detach();
+
     slides().erase(slides().begin() + index);
     const int left = int(slides().size());
-    // Keeps the index inside the list: with three cards and the last one selected, removing it
-    // leaves two and selects index 1.
-    if (m_selectedIndex >= left)
-        m_selectedIndex = left - 1;
-    if (left == 0) {
-        m_isSelected = false;
-        m_selectedIndex = -1;
+    m_index = indexAfterRemoval(m_index, index);
+    // A removed card hands its selection to the card that takes its place, or to the new last one:
+    // with three cards and the last one selected, removing it leaves two and selects index 1. An
+    // emptied list gives -1.
+    m_selectedIndex = std::min(indexAfterRemoval(m_selectedIndex, index), left - 1);
+    m_isSelected = m_isSelected && left > 0;
+
+    if (wasOpen && wasSelected && left > 0) {
+        // The artboard follows the selection, as it does after a click.
+        showCard(m_session, slides()[std::size_t(m_selectedIndex)]);
+    } else if (m_session.selectedSlideId() == id) {
+        // No card takes over, but the session must not keep a deleted slide as its active one.
+        m_session.setSlideSelection({}, std::nullopt);
+        m_session.notifySelectionChanged();
     }
     emit changed();
+
+    // The output still shows the removed slide, so the loop moves on to its successor at once. The
+    // new generation cuts off the pending timer, which gives the successor a full period. With
+    // nothing left to play, the pending tick ends the loop. A changed generation means that a
+    // listener has stopped or restarted the loop already.
+    if (wasPlaying && left > 0 && generation == m_generation) {
+        m_index = index - 1;
+        tick(++m_generation);
+    }
     m_session.triggerAutoSave();
 }
 
@@ -220,7 +306,9 @@
     m_selectedIndex = count;
     m_isSelected = true;
     emit changed();
-    m_session.controller<SlideArtboardLink>().open(slides().back());
+    // The new card also becomes the session's active slide, so that the strip, the artboard and the
+    // rest of the tab agree on what is selected.
+    showCard(m_session, slides().back());
     m_session.triggerAutoSave();
 }
 
